There is no quick way to start over in the Tally Quads window. Erasing happens only with the mouse, at the lattice points a stroke reaches, so a large drawing takes many strokes, plus scrolling to points outside the view. Pressing Ctrl+Delete should remove all points at once and update the picture and the square count. The labels above the plane should mention the key in a tooltip.

The constructor connects three canvas signals, MouseDown, MouseMove and NeedRedraw, and the header comment says that these signals drive the window. A press fixes whether the stroke adds or erases, and later moves repeat that on newly reached points. The set therefore shrinks only where the mouse goes. Since the canvas scrolls and zooms, some points can also lie outside the view, and the user has to find them before erasing them.

I want a QShortcut owned by the window instead of key handling in the canvas. The canvas already uses the arrow keys and keypad plus and minus for its own view, while the point set belongs to frmMain. A shortcut with the default context works while the window is active, so it does not depend on which child has the focus. I choose Ctrl+Delete over plain Delete because nothing here can bring the points back, and a two-key combination is harder to hit by accident. A key that nobody knows about is of little use, so both labels get a tooltip, with the key name taken from the shortcut itself. I leave the plane without one, because a tooltip there could pop up over the drawing.

The handler can be a lambda in the constructor, next to the other connections, since it needs only points(), ctlPlane and Recount(). I assign an empty clsPointCollection to the existing object rather than destroying that object, so a reference obtained earlier from Points() stays valid. Removing the points one at a time through HandleLatticePoint would presumably redraw and recount for each of them, which is wasted work. One Redraw is enough: the canvas clears its image and raises NeedRedraw, and by then the set has nothing left to draw. The order matters, so the set must be emptied before Redraw.

Take the points (0, 0), (1, 0), (0, 1) and (1, 1), which form one square. Today Ctrl+Delete has no connection in this constructor, so Points().Count() stays 4 and SquareCountText() stays "1". With the shortcut the count becomes 0 and the text becomes "0". If the set is already empty, the handler returns at once, so a held key that repeats does not cause further redraws or recounts.

The shortcut can also fire in the middle of a stroke. I leave adding_, lastX_ and lastY_ alone: an adding stroke then carries on with the next lattice point it reaches, and small moves within the current one do not put that point straight back. An erasing stroke simply finds nothing more to erase. A test should draw a square, activate the shortcut, and check both Points().Count() and SquareCountText(). It should then click one lattice point and expect a count of 1, which shows that the window is still usable after clearing.

@@ -3,14 +3,16 @@
  * they form. Signals from the canvas drive it: a press fixes whether the stroke adds or erases,
  * later moves repeat that on newly reached points, and HandleLatticePoint changes the set, updates
  * the picture and recounts. adding_, lastX_ and lastY_ carry the stroke from one mouse event to
- * the next.
+ * the next. Apart from the mouse, Ctrl+Delete empties the whole set at once.
  */
 #include "squares/ui/frmMain.h"
 
 #include "squares/ui/ctlCanvas.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -37,6 +39,27 @@
     connect(ctlPlane, &ctlCanvas::MouseDown, this, &frmMain::ctlPlane_MouseDown);
     connect(ctlPlane, &ctlCanvas::MouseMove, this, &frmMain::ctlPlane_MouseMove);
     connect(ctlPlane, &ctlCanvas::NeedRedraw, this, &frmMain::ctlPlane_NeedRedraw);
+
+    // Owned by the window, so it works whichever child has the focus. Not plain Delete, because
+    // the points cannot be brought back.
+    auto* clearAll = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete), this);
+    connect(clearAll, &QShortcut::activated, this, [this] {
+        clsPointCollection& set = points();
+        // A held key repeats; an empty set needs no further redraw or recount.
+        if (set.Count() == 0)
+            return;
+        // Emptied in place, so that references given out by Points stay valid, and before the
+        // redraw, which draws whatever the set still holds.
+        set = clsPointCollection();
+        ctlPlane->Redraw();
+        Recount();
+    });
+
+    // On the labels only: over the plane a tooltip would get in the way of drawing.
+    const QString hint = QStringLiteral("%1 removes all points")
+                             .arg(clearAll->key().toString(QKeySequence::NativeText));
+    lblNumberOfSquares->setToolTip(hint);
+    lblSquareCount->setToolTip(hint);
 
     // 7608 x 5712 twips outside; the client is that less the classic frame and caption.
     resize(499, 354);
